The checks for digamma, log1pmx, log2 and sinc mostly compare single, hand-picked arguments. An error that shows up between those points, or on one side of a switch between two formulas, can pass unnoticed, and the bound for log1pmx near zero is loose relative to the size of the result. Extend the tests so that these four functions are also checked over ranges of arguments that cross their formula switches. The expected values should come from known mathematical relations or exact integers. All existing checks stay, and the library itself does not change.

The present tests hold each function to a handful of arguments. For digamma, the lines at the end of its test check 1e10 against a two-term asymptotic formula and -2.5 against a literal. For log1pmx there are checks at 0.5, -0.5 and 1e-3. For log2 there is a table of eight pairs. Each of these is sound, but none says anything about the arguments in between. These functions are piecewise, so the places where one formula hands over to another deserve the most attention.

The header documents those switches. digamma uses a short formula up to 1e-6, otherwise raises the argument to 12 or more before applying a series, and uses reflection below 0. sinc uses Taylor forms below roughly 0.0040436. The comments in this file put the direct formula of log1pmx at |x| above 0.95. I want arguments on both sides of each of these switches, with expected values that do not repeat the implementation's own formula.

I could add more literals computed elsewhere, in the style of the -2.5 check. That scales badly, because every literal has to be trusted and a reader cannot verify it from the file. Functional identities are better here: they give an expected value for any argument, they can be checked on paper, and many of them relate a value from one formula to a value from another. A wrong constant in one branch then disagrees with the neighbouring branch.

For digamma the basic relation is psi(x) = psi(x + 1) - 1/x. At x = 2e-6 it compares two values from the raised series, while at x = 1e-6 it compares the near-zero formula with the series. At x = -0.25 the left side comes from the negative range and the right side from digamma(0.75). For whole numbers, psi(n + 1) is the harmonic number H_n minus euler, and running n from 1 to 30 passes through 12. At n = 11, for example, digamma(12) must be about 2.44266. The present lines around the new test ask nothing about that argument, while the sweep holds it to 2e-14.

One absolute bound cannot serve the whole digamma range. Near the pole the value is about -1/x, so at 1e-6 it is about a million and one unit in the last place is around 1e-10. There I need a bound relative to the expected value. For moderate arguments the function passes through zero near 1.46, where a relative bound becomes meaningless, so an absolute one is right. Negative arguments get a slightly wider absolute bound of 4e-14, because the rounding of pi times x is magnified by the cotangent in the reflection term.

The log1pmx check at 1e-3 shows a weakness in the reference itself. The result there is about -5e-7, so the bound of 4e-19 allows a relative error of about 8e-13. It cannot be tightened much, since std::log1p(1e-3) - 1e-3 cancels about three of its leading digits. The identity log1pmx(x) + log1pmx(-x) = log1pmx(-x^2) - x^2 avoids this, because all its terms are negative and nothing cancels. At 1e-3 both sides are about -1e-6, and a relative bound of 1e-13 allows about 1e-19. An error of 2.5e-19 in log1pmx(1e-3) alone passes today and would fail the new check.

That identity has a blind spot: it adds the values at x and -x, so an error in the odd part, such as the x^3/3 term, cancels out. I therefore need a second check that treats the signs separately. For |x| up to 1e-5, the terms through x^4 are enough, because the dropped x^5/5 is about 4e-16 of the result at most. For larger arguments up to 0.94, cancellation is mild, and std::log1p(x) - x is a fair reference with an absolute bound of 1e-13. That bound leaves room for a slowly converging series of several hundred terms near 0.94.

The log2 table has both sides of the step at 1024, but for most other powers of two it has neither side. Its answer is an exact integer, so the sweep can be complete: for each k from 1 to 62, the value below 2^k must give k - 1, while 2^k and the value above it must give k. Take 2^40 - 1, which must give 39, and 2^40, which must give 40; neither is in the table. The loop stops at 62 because 2^63 does not fit in std::int64_t, and INT64_MAX is already in the table.

For sinc I use two relations. A Taylor polynomial through x^6 is accurate far below rounding error up to 0.01, so it can judge 4.04e-3 and 4.05e-3, which lie on either side of the switch, with the same 5e-16 bound. The double-angle relation sinc(2x) = sinc(x) cos(x) then covers larger arguments, and its first argument, 0.0025, relates a Taylor value to the quotient at 0.005. sinc is also even, so I compare sinc(-x) with sinc(x) exactly, which relies on std::sin being exactly odd, as it is in common maths libraries.

The relative comparison occurs in four of these sweeps, so it belongs in one small function next to the constants. I prefer it to return testing::AssertionResult rather than assert by itself, because a failure then points at the line in the sweep, and the sweep can append the argument. The condition is written so that a NaN on either side makes it fail. Beyond gtest, it needs only std::abs from the already included cmath.

The tolerances are the main risk, since a bound that is too tight would fail on a correct library. I derive them from the number of rounded operations and the size of the intermediate sums, with some margin, instead of fitting them to observed output. The existing checks stay exactly as they are, because the bit-for-bit ones pin details that the sweeps deliberately leave open. The comment at the top of the file should also say that it now contains sweeps.

@@ -1,5 +1,6 @@
 // Auxiliary special functions: digamma, log1pmx, log2, sinc and modErr, their branches, edges and
-// failure texts.
+// failure texts, then sweeps that hold the first four to identities and exact values across their
+// branches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Euler's constant rounded to double: psi(1) = -euler and psi(2) = 1 - euler, which the first
 // checks rely on.
 constexpr double euler = 0.57721566490153287;
+
+// Succeeds when actual differs from expected by at most tolerance * |expected|; a NaN on either side
+// fails.
+testing::AssertionResult relativelyNear(double actual, double expected, double tolerance)
+{
+    const double difference = std::abs(actual - expected);
+    if (difference <= tolerance * std::abs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                       << difference << " exceeds the relative bound " << tolerance << "; ";
+}
 
 TEST(Auxiliary, DigammaBranchesAndEdges)
 {
@@ -46,6 +57,26 @@
     EXPECT_NEAR(digamma(-2.5), 1.1031566406452432, 2e-15);
 }
 
+TEST(Auxiliary, DigammaIdentities)
+{
+    // psi(n + 1) = H_n - euler, on both sides of 12, up to which smaller arguments are raised.
+    double harmonic = 0;
+    for (int n = 1; n <= 30; ++n) {
+        harmonic += 1.0 / n;
+        EXPECT_NEAR(digamma(n + 1), harmonic - euler, 2e-14) << n;
+    }
+    // psi(x) = psi(x + 1) - 1/x. Near the pole the value is about -1/x, so the bound is relative;
+    // 1e-6 still takes the near-zero formula, 2e-6 the series.
+    for (double x : {1e-9, 1e-7, 1e-6, 2e-6, 1e-5, 1e-3})
+        EXPECT_TRUE(relativelyNear(digamma(x), digamma(x + 1) - 1 / x, 1e-14)) << x;
+    // psi has a zero near 1.46, so moderate arguments get an absolute bound.
+    for (double x : {0.25, 0.5, 1.5, 3.25, 11.5, 12.0, 100.0, 1e4})
+        EXPECT_NEAR(digamma(x), digamma(x + 1) - 1 / x, 2e-14) << x;
+    // Below 0 the same step checks the reflection; from -0.25 and -0.75 it lands on a positive argument.
+    for (double x : {-0.25, -0.75, -1.25, -1.5, -2.75, -3.5})
+        EXPECT_NEAR(digamma(x), digamma(x + 1) - 1 / x, 4e-14) << x;
+}
+
 TEST(Auxiliary, Log1pmxBranchesAndEdges)
 {
     EXPECT_EQ(log1pmx(-1), -inf);
@@ -63,6 +94,16 @@
     EXPECT_NEAR(log1pmx(0.5), std::log(1.5) - 0.5, 1e-16);
     EXPECT_NEAR(log1pmx(-0.5), std::log(0.5) + 0.5, 1e-16);
     EXPECT_NEAR(log1pmx(1e-3), std::log1p(1e-3) - 1e-3, 4e-19);
+    // ln(1 + x) + ln(1 - x) = ln(1 - x^2), written with log1pmx: every term is negative, so nothing
+    // cancels and the bound can be relative. 0.94 and 0.96 lie on either side of the direct formula.
+    for (double x : {1e-12, 1e-6, 1e-3, 0.1, 0.5, 0.7, 0.94, 0.96, 0.99})
+        EXPECT_TRUE(relativelyNear(log1pmx(x) + log1pmx(-x), log1pmx(-x * x) - x * x, 1e-13)) << x;
+    // The sum above hides errors in the odd terms, so each sign is also checked alone: against
+    // -x^2/2 + x^3/3 - x^4/4 for small |x|, and against the plain difference for larger |x|.
+    for (double x : {1e-5, -1e-5, 1e-7, -1e-7, 1e-9, -1e-9})
+        EXPECT_TRUE(relativelyNear(log1pmx(x), -x * x * (0.5 - x * (1.0 / 3 - x / 4)), 1e-14)) << x;
+    for (double x : {0.25, -0.25, 0.75, -0.75, 0.94, -0.94})
+        EXPECT_NEAR(log1pmx(x), std::log1p(x) - x, 1e-13) << x;
     EXPECT_TRUE(std::isnan(log1pmx(nan)));           // terminates: a NaN term stops the series
     EXPECT_TRUE(std::isnan(log1pmx(inf)));           // ln(inf) - inf
     // Arguments below -1, -inf included, throw; -1 itself gives -inf instead.
@@ -77,6 +118,13 @@
     const std::int64_t cases[][2] = {{1, 0},    {2, 1},          {3, 1},  {1023, 9},
                                      {1024, 10}, {int64_t{1} << 62, 62}, {INT64_MAX, 62}, {0xFFFFFFFFLL, 31}};
     for (const auto& c : cases) EXPECT_EQ(Numeric::SpecFunctions::log2(c[0]), c[1]) << c[0];
+    // The result steps up exactly at each power of two, so both neighbours are checked as well.
+    for (std::int64_t k = 1; k <= 62; ++k) {
+        const std::int64_t power = std::int64_t{1} << k;
+        EXPECT_EQ(Numeric::SpecFunctions::log2(power - 1), k - 1) << k;
+        EXPECT_EQ(Numeric::SpecFunctions::log2(power), k) << k;
+        EXPECT_EQ(Numeric::SpecFunctions::log2(power + 1), k) << k;
+    }
     // Zero and negative inputs throw, and the message ends with the offending value.
     EXPECT_THAT([] { Numeric::SpecFunctions::log2(0); },
                 ThrowsMessage<std::domain_error>(StrEq("Numeric.SpecFunctions.log2: nonpositive input, got 0")));
@@ -101,6 +149,22 @@
     EXPECT_TRUE(std::isnan(sinc(nan)));
 }
 
+TEST(Auxiliary, SincIdentities)
+{
+    // The Taylor polynomial through x^6 is exact to rounding up to 0.01; 4.04e-3 and 4.05e-3 lie on
+    // either side of the switch from the Taylor forms to sin(x)/x.
+    for (double x : {1e-9, 1e-6, 1e-4, 2e-4, 1e-3, 4.04e-3, 4.05e-3, 0.01}) {
+        const double x2 = x * x;
+        EXPECT_TRUE(relativelyNear(sinc(x), 1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)), 5e-16)) << x;
+        EXPECT_EQ(sinc(-x), sinc(x)) << x;
+    }
+    // sinc(2x) = sinc(x) cos(x); at 0.0025 this ties a Taylor value to a quotient.
+    for (double x : {0.0025, 0.1, 0.5, 1.0, 2.0, 5.0, 50.0, 1e3}) {
+        EXPECT_NEAR(sinc(2 * x), sinc(x) * std::cos(x), 1e-15) << x;
+        EXPECT_EQ(sinc(-x), sinc(x)) << x;
+    }
+}
+
 TEST(Auxiliary, ModErrPrefixesItsText)
 {
     // modErr adds the library prefix to its text and throws std::domain_error.
